On a data control less than 16 pixels high, the navigator's four arrows do not fit. They keep the same size whatever the height, so the outermost rows of each triangle run into the two-line border and the arrow looks clipped. Make the arrows, and the bars on the first and last ones, shrink with the height so that they stay inside the border and remain recognisable. A control less than 8 pixels high should show no arrows at all. Controls 16 pixels high or more must look exactly as they do now.

The arrows have one fixed size. `DrawArrow` loops from `x` to `x + 6`, and at distance `d` from the middle row it draws a line above and a line below. The last step has zero length, so the triangle really covers six columns and the rows from `y - 5` to `y + 5`. The bars run from `y - 4` to `y + 4`. None of these numbers depends on `H`, although `y` itself is computed from `H` in `DrawArrows`.

The space available does depend on `H`. `ButtonBand` starts each band at row 2 and ends it at `H - 2`, exclusive, so the first two and last two rows are left for the border. An arrow that should look like part of its button has to stay between row 2 and row `H - 3`. The full arrow needs 11 rows around `y`, and below a height of 16 it no longer gets them on both sides.

Take `H` = 12. The middle row is `RoundHalfEven(5.0)`, which is 5, so the first button's triangle covers rows 0 to 10. Rows 0, 1 and 10 belong to the border. Its bar starts at row 1, which is also a border row. The border is probably painted after the arrows, in which case the ends of the triangle are cut off. If the order were the other way round, the arrow would scribble over the border, which is no better.

`H` = 15 is the mildest case. The exact half 6.5 goes to the even row 6, so the triangle covers rows 1 to 11. Row 1 is a border row, while there is still a spare row at the bottom. This shows that the available room has to be measured separately above and below the middle row. A simple division of the height would miss it.

I therefore compute the arrow's size from the height and the middle row. A triangle of `size` columns reaches `size - 1` rows each way, so the room above is `middle - kBorderWidth + 1` and the room below is `height - kBorderWidth - middle`. The size is the smaller of those two, capped at the present six. The cap matters because this is only about low controls: a tall control must not suddenly get bigger arrows.

For `H` = 12 the room is 4 above and 5 below, so the size is 4 and the triangle covers rows 2 to 8. For `H` = 15 the room is 5 above and 7 below, so the size is 5 and the rows are 2 to 10. For `H` = 16 the middle row is 7, the room is 6 and 7, and the full six columns come back. From there upwards the room never drops below six, so every coordinate works out as it does today.

I considered moving the middle row instead. At `H` = 15 a full arrow would fit if it were centred on row 7, but that only rescues this one height and breaks the existing rule that an exact half goes to the even row. Clipping the drawing to the band would be even simpler, but it would keep the real fault, a triangle with its corners missing. Shrinking keeps the shape intact, and the shape is what tells the user which button is which.

`DrawArrow` is a private member declared in the class header, so I keep its signature and let it work out the size from `H` and the `y` it is given. The calculation itself can be a free function beside the constants, since it needs only two integers. `DrawArrows` needs the same answer once, to decide whether there is anything worth drawing.

A smaller triangle also needs a horizontal position. If it simply kept `x` as its left edge, it would drift towards the left of its button, so I shift it by half of the columns it loses, rounded down. With `H` = 12 the first arrow goes from columns 10 to 15 to columns 11 to 14. The bars follow the triangle and keep their one-column gap: the left one sits at `left - 3` and `left - 2`, the right one at `right + 1` and `right + 2`. At full size these are exactly the present columns.

The bars must shrink in height as well, otherwise they would still hit the border after the triangles had stopped doing so. Today the bar reaches one row less than the triangle on each side, and I keep that proportion with a reach of `size - 2`. At full size that gives 4, which matches the current lines. At `H` = 12 it gives 2, so the bar covers rows 3 to 7.

There has to be a lower limit. With a size of 1 the triangle is a single dot, and the bar's reach would be negative, which would draw a stray pixel in the wrong row. Two columns is the smallest size that still shows a direction, and it fits from a height of 8, where the middle row is 3 and the triangle covers rows 2 to 4. Below that `DrawArrows` returns before drawing any of the four, so they appear or disappear together. This is a visible difference for such tiny controls, where today some clipped remains of the arrows are drawn.

`ButtonBand` should take its top and bottom from the same border width, because the arrows are now fitted to exactly that space. Its values do not change, since the constant is 2, but the two can no longer drift apart. One practical detail is that `windows.h` may define a `min` macro, so I write the call as `(std::min)`, which works with or without it. That call also needs `<algorithm>`.

The engine's paint code and the tests call `DrawAdodc` without passing any size, so no caller has to change. A test should paint at heights 12 and 15 and check that no arrow-coloured pixel lies in the two border rows at either edge, and that the tip and the bar sit in the columns worked out above. It should also check that 16 gives the full six-column arrow, that 8 still gives an arrow and that 7 gives none. The pressed and disabled colours need no new cases, because the colour still goes through `ArrowColour` untouched.

@@ -1,8 +1,10 @@
 // cAdodc: the navigator's button ends, the washed highlight, the four arrows and the border.
+// The arrows keep clear of the border: a low control gets smaller ones, a very low one none.
 #include "skin/painters/adodc.h"
 
 #include "skin/draw/functions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace skin {
@@ -19,6 +21,9 @@
 constexpr COLORREF kArrowDisabled = RGB(0xAC, 0xA8, 0x99); // #ACA899
 constexpr COLORREF kInnerBorder = RGB(0xFF, 0xFF, 0xFF);   // #FFFFFF
 
+// The border's two one-pixel frames; the buttons and their arrows stay inside them.
+constexpr int kBorderWidth = 2;
+
 // Washes of the base colour: the band's fill and frame, lighter while only hot.
 constexpr int kFillWashHot = 200;
 constexpr int kFillWashDown = 100;
@@ -28,6 +33,20 @@
 // Each end of the control is cleared this wide (the right end one column wider).
 constexpr int kLeftEnd = 40;
 constexpr int kRightEnd = 41;
+
+// An arrow's triangle is this many columns wide where the height allows it. Below the minimum
+// it would be a mere dot, and no arrow is drawn.
+constexpr int kArrowSize = 6;
+constexpr int kMinArrowSize = 2;
+
+// The columns of the largest triangle, up to kArrowSize, that fits between the border's lines
+// in a control of this height. A triangle of n columns reaches n - 1 rows above and below its
+// middle row.
+int ArrowSize(int height, int middle) {
+    const int above = middle - kBorderWidth + 1;
+    const int below = height - kBorderWidth - middle;
+    return (std::min)({kArrowSize, above, below});
+}
 
 } // namespace
 
@@ -61,6 +80,9 @@
 void cAdodc::DrawArrows() {
     // The arrows' middle row; an exact half goes to the even row.
     const int y = RoundHalfEven(H / 2.0 - 1);
+    // Too low for an arrow that still shows its direction: the buttons stay plain.
+    if (ArrowSize(H, y) < kMinArrowSize)
+        return;
     DrawArrow(10, y, LeftWithBar, ArrowColour(First));
     DrawArrow(27, y, Left, ArrowColour(Previous));
     DrawArrow(W - 17, y, RightWithBar, ArrowColour(Last));
@@ -68,24 +90,30 @@
 }
 
 void cAdodc::DrawArrow(int x, int y, ArrowStyle style, COLORREF colour) {
-    // Row y +- d of a triangle covers six columns less d, starting at the tip's side.
-    for (std::int16_t i = static_cast<std::int16_t>(x); i <= x + 6; ++i) {
+    // x is the left column of a full-size triangle; a smaller one is centred in its place.
+    const int size = ArrowSize(H, y);
+    const int left = x + (kArrowSize - size) / 2;
+    const int right = left + size;
+    // Row y +- d of a triangle covers `size` columns less d, the tip's side giving way.
+    for (int i = left; i <= right; ++i) {
         if (style == LeftWithBar || style == Left) {
-            const int d = i - x;
-            DrawLine(i, y - d, x + 6, y - d, hdc, colour);
-            DrawLine(i, y + d, x + 6, y + d, hdc, colour);
+            const int d = i - left;
+            DrawLine(i, y - d, right, y - d, hdc, colour);
+            DrawLine(i, y + d, right, y + d, hdc, colour);
         } else {
-            const int e = x + 6 - i;
-            DrawLine(x, y - e, i, y - e, hdc, colour);
-            DrawLine(x, y + e, i, y + e, hdc, colour);
+            const int e = right - i;
+            DrawLine(left, y - e, i, y - e, hdc, colour);
+            DrawLine(left, y + e, i, y + e, hdc, colour);
         }
     }
+    // The bar ends one row short of the triangle, above and below.
+    const int reach = size - 2;
     if (style == LeftWithBar) {
-        DrawLine(x - 3, y - 4, x - 3, y + 5, hdc, colour);
-        DrawLine(x - 2, y - 4, x - 2, y + 5, hdc, colour);
+        DrawLine(left - 3, y - reach, left - 3, y + reach + 1, hdc, colour);
+        DrawLine(left - 2, y - reach, left - 2, y + reach + 1, hdc, colour);
     } else if (style == RightWithBar) {
-        DrawLine(x + 8, y - 4, x + 8, y + 5, hdc, colour);
-        DrawLine(x + 7, y - 4, x + 7, y + 5, hdc, colour);
+        DrawLine(right + 2, y - reach, right + 2, y + reach + 1, hdc, colour);
+        DrawLine(right + 1, y - reach, right + 1, y + reach + 1, hdc, colour);
     }
 }
 
@@ -109,16 +137,19 @@
 }
 
 RECT cAdodc::ButtonBand(Button button) const {
+    // The same rows that ArrowSize fits the arrows to.
+    const int top = kBorderWidth;
+    const int bottom = H - kBorderWidth;
     switch (button) {
     case First:
-        return RECT{2, 2, 20, H - 2};
+        return RECT{2, top, 20, bottom};
     case Previous:
-        return RECT{21, 2, 40, H - 2};
+        return RECT{21, top, 40, bottom};
     case Next:
-        return RECT{W - 41, 2, W - 22, H - 2};
+        return RECT{W - 41, top, W - 22, bottom};
     case Last:
     default:
-        return RECT{W - 21, 2, W - 2, H - 2};
+        return RECT{W - 21, top, W - 2, bottom};
     }
 }
 
